ReportView promises that printed columns hold in a right-to-left window, yet the checks for Arabic words staying in their columns and for narrowing glyphs that are too wide use only the default layout direction. A fault in mirrored runs would pass unnoticed. Run both checks in left-to-right and right-to-left layout, with the direction readable in the test name. In both directions, also cover table rows that share columns across scripts, figures printed after vowel marks, and lines already shown when the direction changes. No existing check may be weakened.

ReportView exists for reports that may be read from right to left. Its header says that column 1 sits at the start edge of the layout direction, which is the right edge in a right-to-left window, and that each run is drawn in its own cells and its own writing direction. The tests that measure runs should therefore hold in both directions, because mirroring the cells and ordering the text inside them are separate decisions.

Today KeepsArabicRunsInTheirColumns is a plain TEST_F. It sets its line and grabs the image without choosing a layout direction, so it measures whatever the fixture starts with, which is probably left to right. NarrowsGlyphsWiderThanTheirCellsInsteadOfCuttingThem is also a TEST_F and starts by choosing a font, not a direction. If the view mirrored a run's cells wrongly in a right-to-left window, neither test would notice.

What these tests expect does not depend on the direction. The Arabic test speaks of columns, for instance blanks at columns 12 to 14 and digits at 15 and 16, and it gets pixels through cells. As far as I know that helper already mirrors its span for right-to-left layout, so the same expectations can be reused as they stand. Only the direction of the view has to vary.

I considered a loop over the two directions inside each test body. That indents every check one level deeper and needs a SCOPED_TRACE to tell which direction failed. A value-parameterised fixture leaves the checks as they are, gives each direction a fresh view, and reports the two runs as separate tests. GoogleTest is already in use here, so this brings in no new dependency.

The new fixture, ReportViewDirectionTest, derives from ReportViewTest and from WithParamInterface over Qt::LayoutDirection. Its SetUp calls the base SetUp first, so the view is sized and shown as before. It then applies GetParam() and processes events again, so that the layout change has settled before a test reads metrics or grabs the viewport. Setting the direction explicitly also means that the left-to-right run no longer relies on the application's default.

The parameter is an enumerator, and the default test names would only carry an index. A small naming function returns RightToLeft or LeftToRight, so a failure of the Arabic test in a mirrored view reads as such in the test name. That function returns std::string, which is why the string header is included. The names of the two converted tests change as a consequence, so anyone who filters on the old full names has to adjust the filter.

The new cases need the same measurement that the Arabic test builds in a local lambda: the ink inside a column range, with the rectangle reduced to whole pixels. I prefer not to copy that lambda into more tests, so I move its body into the fixture as inkInCells, with a line index as an extra argument. The Arabic test keeps a one-line inCells that passes line 0, and its expectations keep their form.

The rounding must survive the move, because the blank checks rest on it. Suppose cells returns a span from 91.5 to 114.9. The present lambda takes std::ceil(91.5), which is 92, as the left pixel and std::floor(114.9) - 1, which is 113, as the right pixel. The helper computes the same 92 and 113, so pixels shared with a neighbouring column still do not count as ink in a blank.

The first new case is a small table, since a single line cannot show that rows agree with each other. Take the row made of two blanks, 123, four blanks and 456. The figures take columns 3 to 5 and 10 to 12, and columns 6 to 9 are blank. The other rows put Arabic or Latin letters in the same columns. Each row must have ink in both filled ranges, none in the gap, and none outside columns 3 to 12.

The second new case concerns characters that take a column but no width. One Arabic letter followed by seven U+064B marks fills columns 1 to 8 of the line, although on screen it is about as wide as one letter. After two blanks, the digits belong at columns 11 and 12. If the view advanced by drawn width, the digits would slide towards the start edge, and in a right-to-left window that slide goes to the right.

For that line I assert only what the header promises: some ink in the run's eight cells, nothing in columns 9 and 10, ink in the digits' cells, and no ink outside columns 1 to 12. I do not say where within its eight cells the letter sits in a mirrored view. The header gives each run its cells but does not spell out the alignment inside them, and a test should not invent that rule.

The third new case changes the direction after the lines are set. It sets digits at columns 3 and 4 and an Arabic word at columns 9 to 11, checks that the ink lies in columns 3 to 11, and then switches to the opposite direction without calling setLines again. The same columns must hold afterwards. Because the test takes its starting direction from the parameter, it covers the switch both ways.

I keep very wide lines out of these cases. Once a horizontal scroll range exists, the meaning of a scroll bar value in right-to-left layout becomes a question of its own, and the header does not answer it. The short lines used here should fit the viewport comfortably, so the checks depend on column placement alone. The narrowing test needs no change beyond its fixture, since its run, its blanks and its digit are also named by column.

The result should pin three things in either direction: runs stay in their cells, blank columns stay blank, and a change of direction moves what is already shown. Under the present lines the Arabic test yields one result for one direction. Under the new ones it yields two, one per direction, with the same six expectations in each. The comment at the top of the tests should say that some cases run once per direction, so that a reader understands the paired names.

@@ -4,8 +4,8 @@
  * image and uses inkIn to find where pixels differ from the background inside a band. lineBand and
  * cells turn a line index and a column range into pixel rectangles from the view's margin, line
  * height and column width, mirrored for right-to-left layout. Each check compares ink with where
- * the view's own metrics place a run. Other tests cover the content size, the scroll bars and
- * following new lines.
+ * the view's own metrics place a run. The ReportViewDirectionTest cases run once in each layout
+ * direction. Other tests cover the content size, the scroll bars and following new lines.
  */
 #include "platform/widgets/ReportView.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -87,8 +88,38 @@
         EXPECT_LE(ink.right, std::ceil(to) + 1);
     }
 
+    // The ink of one line inside its cells [column, column + length).
+    Ink inkInCells(const QImage& image, int line, int column, int length) const {
+        const QRect band = lineBand(line);
+        const auto [from, to] = cells(column, length);
+        // The rectangle shrinks to whole pixels inside the span, so ink from the edge of a
+        // neighbouring column is not counted.
+        return inkIn(image,
+                     QRect(QPoint(std::ceil(from), band.top()), QPoint(std::floor(to) - 1, band.bottom())),
+                     background());
+    }
+
     ReportView view;
 };
+
+// The same view, laid out in the direction that the test parameter gives.
+class ReportViewDirectionTest : public ReportViewTest,
+                                public ::testing::WithParamInterface<Qt::LayoutDirection> {
+protected:
+    void SetUp() override {
+        ReportViewTest::SetUp();
+        view.setLayoutDirection(GetParam());
+        QApplication::processEvents();
+    }
+};
+
+// Ends the name of each test with its direction instead of an index.
+std::string directionName(const ::testing::TestParamInfo<Qt::LayoutDirection>& info) {
+    return info.param == Qt::RightToLeft ? "RightToLeft" : "LeftToRight";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ReportViewDirectionTest,
+                         ::testing::Values(Qt::LeftToRight, Qt::RightToLeft), directionName);
 
 TEST_F(ReportViewTest, IsNamedAndUsesAFixedWidthFace) {
     EXPECT_EQ(view.objectName(), QStringLiteral("ReportView"));
@@ -178,21 +209,13 @@
     }
 }
 
-TEST_F(ReportViewTest, KeepsArabicRunsInTheirColumns) {
+TEST_P(ReportViewDirectionTest, KeepsArabicRunsInTheirColumns) {
     const QString word = QString::fromUtf16(u"\u062a\u062a\u0645\u0640\u0640\u0629");
     // Columns: the six-code-point word at 6 to 11, blanks at 12 to 14, the digits at 15 and 16,
     // blanks at 17 to 20, the three-letter word at 21 to 23, and nothing from 24 on.
     view.setLines({blanks(5) + word + blanks(3) + QStringLiteral("12") + blanks(4) + QStringLiteral("ابن")});
     const QImage image = shot();
-    const QRect band = lineBand(0);
-    const auto inCells = [&](int column, int length) {
-        const auto [from, to] = cells(column, length);
-        // The rectangle shrinks to whole pixels inside the span, so ink from the edge of a
-        // neighbouring column is not counted.
-        return inkIn(image,
-                     QRect(QPoint(std::ceil(from), band.top()), QPoint(std::floor(to) - 1, band.bottom())),
-                     background());
-    };
+    const auto inCells = [&](int column, int length) { return inkInCells(image, 0, column, length); };
 
     expectInsideCells(inCells(6, 6), 6, 6);
     EXPECT_TRUE(inCells(15, 2).any());
@@ -232,7 +255,7 @@
     EXPECT_TRUE(inkOf(1, 6, 3).any());
 }
 
-TEST_F(ReportViewTest, NarrowsGlyphsWiderThanTheirCellsInsteadOfCuttingThem) {
+TEST_P(ReportViewDirectionTest, NarrowsGlyphsWiderThanTheirCellsInsteadOfCuttingThem) {
     // A face whose letters are wider than its digits stands in for a missing glyph's fallback.
     QFont proportional(QStringLiteral("DejaVu Sans"));
     proportional.setStyleHint(QFont::SansSerif);
@@ -268,6 +291,48 @@
     EXPECT_TRUE(inCells(3, 5, band.top(), aboveLetters).any());
 }
 
+// The rows of a printed table share their columns, whatever scripts they mix.
+TEST_P(ReportViewDirectionTest, LinesUpTheRowsOfATable) {
+    // Every row fills columns 3 to 5 and 10 to 12 and leaves 6 to 9 blank.
+    const QString word = QStringLiteral("ابن");
+    view.setLines({blanks(2) + word + blanks(4) + word,
+                   blanks(2) + QStringLiteral("123") + blanks(4) + QStringLiteral("456"),
+                   blanks(2) + QStringLiteral("abc") + blanks(4) + word});
+    const QImage image = shot();
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        EXPECT_TRUE(inkInCells(image, line, 3, 3).any());
+        EXPECT_FALSE(inkInCells(image, line, 6, 4).any());
+        EXPECT_TRUE(inkInCells(image, line, 10, 3).any());
+        expectInsideCells(inkIn(image, lineBand(line), background()), 3, 10);
+    }
+}
+
+TEST_P(ReportViewDirectionTest, KeepsFiguresAfterVowelMarksInTheirColumns) {
+    // One letter and seven U+064B marks take columns 1 to 8, blanks 9 and 10, the digits 11 and 12.
+    view.setLines({QStringLiteral("ب") + QString(7, QChar(0x064B)) + blanks(2) + QStringLiteral("12")});
+    const QImage image = shot();
+    EXPECT_TRUE(inkInCells(image, 0, 1, 8).any());
+    EXPECT_FALSE(inkInCells(image, 0, 9, 2).any());
+    EXPECT_TRUE(inkInCells(image, 0, 11, 2).any());
+    expectInsideCells(inkIn(image, lineBand(0), background()), 1, 12);
+}
+
+TEST_P(ReportViewDirectionTest, MirrorsTheShownLinesWhenTheDirectionChanges) {
+    // The digits take columns 3 and 4, blanks 5 to 8, and the word 9 to 11.
+    view.setLines({blanks(2) + QStringLiteral("12") + blanks(4) + QStringLiteral("ابن")});
+    expectInsideCells(inkIn(shot(), lineBand(0), background()), 3, 9);
+
+    // The lines are not set again: the same columns now count from the opposite edge.
+    view.setLayoutDirection(GetParam() == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
+    QApplication::processEvents();
+    const QImage image = shot();
+    expectInsideCells(inkIn(image, lineBand(0), background()), 3, 9);
+    EXPECT_TRUE(inkInCells(image, 0, 3, 2).any());
+    EXPECT_FALSE(inkInCells(image, 0, 5, 4).any());
+    EXPECT_TRUE(inkInCells(image, 0, 9, 3).any());
+}
+
 TEST_F(ReportViewTest, DrawsEveryKindOfLineWithoutFault) {
     // The rule is one blank, 129 U+0640 characters and three blanks.
     const QString rule = QLatin1Char(' ') + QString(129, QChar(0x0640)) + blanks(3);
